PatternTranslator works out how many iterations a loop has left in three separate places, and each one repeats the special case that an unbounded maximum stays unbounded. The check for a maximum that RE2 refuses is also spelled out twice, and the choice between another iteration and none goes through two reordered copies with uninformative names. A slip in any of these would silently change what a pattern matches. Please state each rule once and make the greedy and lazy orders easy to read. The pattern text produced, and which patterns are refused, must stay exactly as they are.

A loop's maximum is a `uint32_t` in which `PatternNode::kUnbounded`, which is `UINT32_MAX`, means that there is no upper limit. Any arithmetic or comparison on that maximum therefore has to treat this one value separately. At present `repeat()` does so when it computes `more`, and the `Kind::Repeat` case of `nonEmptySequence()` does so in both of its branches with two identical lines that compute `max`. The comparison with `kRe2MaxCount` has the same problem: it is written once for `n.max` and once for `more`, each time with its own test for `kUnbounded`.

The special case matters because forgetting it causes no compile error. For a loop `{2,}` whose body can match the empty text, a plain `n.max - n.min` would give 4294967293 instead of `kUnbounded`. The count check would then refuse the pattern, although RE2 can run it. Nothing is wrong in the present lines, but the rule is easy to miss when someone adds another place that takes iterations off a loop.

I put both rules into small functions next to `wrapped`, in the anonymous namespace. `maxAfter(max, taken)` returns the maximum that remains after some iterations, and `maxRefused(max)` says whether RE2 would refuse the maximum as a count. Neither needs any state from the translator, so they do not have to be members, and the class declaration stays as it is. They take plain numbers rather than a `PatternNode` because `repeat()` also has to check `more`, which is a computed value and not a field of any node.

The check on `n.min` stays a direct comparison with `kRe2MaxCount`. It is tempting to pass the minimum through `maxRefused` too, but that function lets `kUnbounded` through, and a minimum has no such meaning. A minimum that happened to equal `UINT32_MAX` is refused today, and it has to remain refused. Naming the function after the maximum should discourage that misuse.

In the `Kind::Repeat` case, both branches write one iteration and need the same remainder, so I compute `max` once ahead of the `if`. The case then needs its own braces, since otherwise the jump to `default` would cross an initialised variable. The subtraction cannot wrap there, because the existing comment explains that a repeat with a maximum of 0 has already been handled. I move that comment up to the shared computation. In `repeat()`, the case `n.max == n.min` returns just before `more` is computed, so the remainder of a well-formed loop is at least 1.

The end of the branch for a zero minimum is awkward for another reason. It copies `more` and `none` into `a` and `b` in the order that `n.greedy` selects, then tests `a` and `b`. The order only matters when both have a value, because a single result is returned as it is. So I test `more` and `none` directly and let `n.greedy` decide only how the two are joined. I considered sending this branch through `with` like the other one, but `with` takes node indexes, while `more` holds text that is already written.

With `{2,5}` in `repeat()`, `more` is 3 before and after the change, and with `{2,}` it stays `kUnbounded`. In `nonEmptySequence()`, x{2,4} still becomes x followed by x{1,3}. Suppose `more` holds M and `none` holds N. A greedy loop gives `(?:M|N)` and a lazy loop gives `(?:N|M)`, both now and afterwards. If `none` has no value, both orders return M without wrapping, and if neither has a value, the result is still `std::nullopt`.

`PatternEngine` calls `translate` both with and without captures, and neither call needs to change. Tests should pin down the exact text for loops over a body that can match empty, with a bounded and an unbounded maximum, each in greedy and lazy form. It is also worth covering a maximum exactly at `kRe2MaxCount` and one just above it, since the comparison stays strict and only the second may be refused. Such expectations should hold for the present code as well, which makes them a fair check that the output is unchanged.

@@ -22,6 +22,19 @@
 constexpr uint32_t kMaxCopies = 50;
 // The same for the time the rewriting takes: pieces written.
 constexpr int kMaxWork = 20000;
+
+// The maximum left to a loop once `taken` of its iterations are written: {2,5} leaves 3 after two,
+// and an unbounded loop stays unbounded. `taken` must not exceed max.
+uint32_t maxAfter(uint32_t max, uint32_t taken)
+{
+    return max == PatternNode::kUnbounded ? max : max - taken;
+}
+
+// Whether RE2 refuses the maximum as a count; an unbounded one is written without a number.
+bool maxRefused(uint32_t max)
+{
+    return max != PatternNode::kUnbounded && max > kRe2MaxCount;
+}
 
 // Lets a following quantifier or '|' apply to all of the text: 'ab' becomes '(?:ab)'.
 QString wrapped(const QString& text)
@@ -159,7 +172,7 @@
     const bool loops = n.max > 1;
     // A body that cannot match empty needs no rewriting: a{2,5} becomes '(?:a){2,5}'.
     if (!m_tree.canBeEmpty(body)) {
-        if (n.min > kRe2MaxCount || (n.max != PatternNode::kUnbounded && n.max > kRe2MaxCount)) {
+        if (n.min > kRe2MaxCount || maxRefused(n.max)) {
             m_ok = false;
             return {};
         }
@@ -183,8 +196,8 @@
     if (n.max == n.min)
         return out;
     // For {2,5} three more iterations; for {2,} still unbounded.
-    const uint32_t more = n.max == PatternNode::kUnbounded ? PatternNode::kUnbounded : n.max - n.min;
-    if (more != PatternNode::kUnbounded && more > kRe2MaxCount) {
+    const uint32_t more = maxAfter(n.max, n.min);
+    if (maxRefused(more)) {
         m_ok = false;
         return {};
     }
@@ -263,34 +276,33 @@
         for (int c : n.children)
             with({c});
         break;
-    case Kind::Repeat:
+    case Kind::Repeat: {
+        // Both branches write one iteration and need what is left. n.max is at least 1 here: a
+        // Repeat with max 0 is alwaysEmpty and was handled above.
+        const uint32_t max = maxAfter(n.max, 1);
         if (n.min > 0) {
-            // One iteration, then the rest of the count.
-            const uint32_t max = n.max == PatternNode::kUnbounded ? n.max : n.max - 1;
-            // x{2,4} becomes x then x{1,3}, and that list is taken apart again.
+            // One iteration, then the rest of the count: x{2,4} becomes x then x{1,3}, and that
+            // list is taken apart again.
             with({n.children[0], repeatNode(n.children[0], n.min - 1, max, n.greedy)});
         } else {
             // Greedy: one more non-empty iteration first, then none.
             const std::optional<QString> once = nonEmpty(n.children[0]);
-            // max is at least 1 here: a Repeat with max 0 is alwaysEmpty and was handled above.
-            const uint32_t max = n.max == PatternNode::kUnbounded ? n.max : n.max - 1;
             std::optional<QString> more;
             if (once) {
                 const QString again = max == 0 ? QString() : text(repeatNode(n.children[0], 0, max, n.greedy));
                 more = wrapped(*once) + again + rest();
             }
             const std::optional<QString> none = nonEmptySequence(items, from + 1);
-            // Greedy tries more iterations before none, lazy the reverse; when only one has a
-            // non-empty match, it is the result.
-            std::optional<QString> a = n.greedy ? more : none;
-            std::optional<QString> b = n.greedy ? none : more;
-            if (!a)
-                return b;
-            if (!b)
-                return a;
-            return wrapped(*a + u'|' + *b);
+            // When only one of the two has a non-empty match, it is the result.
+            if (!more)
+                return none;
+            if (!none)
+                return more;
+            // Greedy tries more iterations before none, lazy the reverse.
+            return wrapped(n.greedy ? *more + u'|' + *none : *none + u'|' + *more);
         }
         break;
+    }
     default:
         m_ok = false;
         return std::nullopt;
